The spoke search accepts `--controller_ip` only as a bare host. Someone who pastes the controller's address from a browser, `https://` and page path included, gets a request address with the scheme doubled, so the run cannot get past the login. Please let `--controller_ip` also take an `https://` address, with an optional port, and use just the host and port from it. An address with another scheme, or without a usable host and port, should stop the run with status 1 and a message saying what is accepted. Values without a scheme must keep working exactly as now.

`run_spoke_search` takes `args.controller_ip` as it was typed and later builds `address` by putting `"https://"` in front of its text. That is right for a host name or an IP address. It is wrong for a value that already begins with `https://`, because nothing between the two steps looks at the form of the value. The only check before the value is used is the truth test that stops the run when `--controller_ip` is missing or empty.

Take `--controller_ip https://HOST:8443/login`. Under the present lines `address` would become `https://https://HOST:8443/login`, which no server can answer sensibly. The login comes first, though, and it receives the same raw value. `get_quenmark_cid` probably puts its own `https://` in front as well, so the run most likely ends there with an unreachable controller or an invalid URL. Neither outcome tells the user that only the notation is at fault.

An address copied from a browser is the most natural thing to paste into this option, and it holds all the information the run needs. So I want to accept that notation and reduce it to the host and port, rather than only produce a better refusal. With the new lines the same input gives a `controller_ip` of `HOST:8443`, and `address` becomes `https://HOST:8443`.

The reduction belongs at the single point where `run_spoke_search` reads the option, directly after the check for an empty value. Stripping the scheme where `address` is built would repair the search and leave the login with the raw value. Doing it inside `log_in` would have the opposite defect. One new function, `controller_host`, called before either of them, gives both the same value, and the texts in `log_in` that name the controller then name it by host too.

Refusing the address in the command-line parser would also be possible in principle, but the rule that a controller address is needed at all is already enforced here, with a comment saying that the parser does not require it. Keeping the new rule next to the existing one means that everything about the option's value is decided in one place. It also happens before the password is asked for, so nobody types a password for an address that is then rejected.

A value without `://` must not change. `controller_host` returns the very object it was given in that case, not a rebuilt string. For example, `HOST` gives `https://HOST` both today and afterwards. A value such as `HOST/prefix` also stays whole, since somebody may rely on a controller served below a path. I do not strip trailing slashes from bare values either, because that would alter requests that may work today.

With a scheme present, the path, query and fragment are dropped: the host ends at the first `/`, `?` or `#`. A browser address normally carries a page there, and the page has nothing to do with the API. Keeping a path from such an address would put the API below a login page. Someone who really needs a prefix still has the bare notation for it, so dropping the path here takes nothing away.

The scheme is compared in lower case, because schemes are case-insensitive and `HTTPS://HOST` means the same as `https://HOST`. Any other scheme is refused. Turning `http://` into `https://` silently would be convenient, but the user would have asked for one thing and got another, possibly on a different port. The message repeats the scheme that was given, so `http://HOST` ends with a text saying that the option takes a host or an `https://` address, not `http://`.

What remains after the scheme also has to be usable. `https:///login` leaves an empty host, and `https://HOST:/` leaves an empty port. `https://HOST:84x3` leaves a port that is not a number. All three are refused with a message that shows the accepted notation. I also refuse an `@` in the host part, since a user name there would compete with the separate `controller_user` setting, and it would be unclear which one counts.

IPv6 needs some care, because its colons look like the start of a port. In a URL the address stands in brackets, so the search for the port's colon begins at the closing bracket if there is one. `https://[::1]:8443/` therefore gives `[::1]:8443`, and `https://[::1]/` gives `[::1]`. An address such as `https://2001:db8::1/` has no brackets, so everything after its first colon is read as a port, and `db8::1` is not a number. It is refused, which is correct because it is not a valid URL.

The refusals go through `stop`, which raises a `SystemExit` carrying text, so the interpreter prints the message on standard error and the status is 1. The check for a missing `--controller_ip` ends the run in the same way, and a malformed value is the same kind of mistake. `fail_run` would log an ERROR record instead, and `log_in` uses that for failures met while talking to the controller, which is not the case here.

The searches are also handed `args`, and they may read `controller_ip` from it themselves. I therefore store the reduced value back on `args`, so that no later reader meets the pasted address again. For a bare value this writes back the same object and has no effect. Whether the searches read that attribute still has to be checked, but the assignment costs nothing and rules out two spellings of one controller within a run.

The literal `https://` now has two uses, recognising the scheme and building `address`, so it becomes the constant `kHttps`. The helpers need `<algorithm>`, `<cctype>`, `<cstddef>` and `<string_view>`. `std::string` does not concatenate with `std::string_view` in C++17, so building `address` converts the constant first. The character tests take `unsigned char`, because a host may contain UTF-8 bytes that would be negative as plain `char`.

A test should pin down that `get_quenmark_cid` receives `HOST:8443` for the pasted address and that the URL given to the search starts with `https://HOST:8443/`. It should also check that a bare value reaches the login unchanged and that an upper-case scheme is accepted. The refusals deserve one case each for another scheme, an empty host, a bad port and an `@`, each expecting a `SystemExit` with text and neither a password prompt nor a login call.

@@ -1,15 +1,25 @@
-// The finder's run: AWS sessions, the output path, the controller login, the
-// search of the chosen mode, and the exit status.
+// The finder's run: AWS sessions, the output path, the controller's address and
+// login, the search of the chosen mode, and the exit status.
 #include "assumed_role/aws_problems.hpp"
 #include "interop/checks.hpp"
 #include "scoutline.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qmk::scoutline {
 
 namespace {
+
+// What separates the scheme of an address from its host.
+constexpr std::string_view kSchemeEnd = "://";
+
+// How every address of the controller begins; the only scheme --controller_ip may carry.
+constexpr std::string_view kHttps = "https://";
 
 // A SystemExit carrying text makes the interpreter print it on standard error and exit with status
 // 1.
@@ -17,6 +27,53 @@
     interop::raise(py::module_::import("builtins").attr("SystemExit")(message));
 }
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the host part of an address is HOST or HOST:PORT, an IPv6 host in brackets.
+bool usable_host(const std::string &host) {
+    // A user name before the host would compete with --controller_user.
+    if (host.find('@') != std::string::npos)
+        return false;
+    // The colons within the brackets of an IPv6 address do not begin a port.
+    const std::size_t bracket = host.find(']');
+    const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (host.substr(0, colon).empty())
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    const std::string port = host.substr(colon + 1);
+    return !port.empty() && std::all_of(port.begin(), port.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The controller as the login and the searches take it, without a scheme. A value
+// that has none is given back as it is; of an https address, as copied from a
+// browser, the host and the port are kept and the page is dropped. Any other
+// address ends the run with status 1.
+py::object controller_host(const py::object &controller_ip) {
+    const std::string given = interop::text_of(controller_ip);
+    const std::size_t scheme_end = given.find(kSchemeEnd);
+    if (scheme_end == std::string::npos)
+        return controller_ip;
+
+    // The scheme with its separator, in any letter case.
+    const std::string scheme = given.substr(0, scheme_end + kSchemeEnd.size());
+    if (lower_case(scheme) != kHttps)
+        stop("scoutline spoke: --controller_ip takes a host or an https:// address, not " +
+             scheme);
+
+    std::string host = given.substr(scheme.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (!usable_host(host))
+        stop("scoutline spoke: --controller_ip holds no usable host: "
+             "give HOST, HOST:PORT or https://HOST:PORT");
+    return py::str(host);
+}
+
 // Ends the process with the run status: 0, or 40 once an ERROR record was logged.
 [[noreturn]] void exit_with_run_status() {
     // cast<int> requires getStatus to return an int.
@@ -30,7 +87,8 @@
 
 // Logs in to the controller and gives the session id. A failed login, and a
 // controller that cannot be reached, end the run with status 1 and one ERROR
-// line, so a failure text never reaches a search as a session id.
+// line, so a failure text never reaches a search as a session id. The controller
+// is given as controller_host returns it.
 py::object log_in(const py::object &controller_ip, const py::object &username,
                   const py::object &password) {
     // Read up front so the error texts below can name the controller.
@@ -68,7 +126,10 @@
     // The parser does not require it, so it is checked here; an empty value is refused too.
     if (!interop::truth(args.attr("controller_ip")))
         stop("scoutline spoke: --controller_ip is required");
-    py::object controller_ip = args.attr("controller_ip");
+    // Reduced before the password prompt, so an unusable address is refused first.
+    py::object controller_ip = controller_host(args.attr("controller_ip"));
+    // The searches are given args too and must find the same controller there.
+    args.attr("controller_ip") = controller_ip;
     py::object username = args.attr("controller_user");
     py::object password = args.attr("controller_password");
     // A missing or empty password is asked for on the terminal without echo.
@@ -76,7 +137,8 @@
         password = global("getpass").attr("getpass")("Enter Quenmark Controller Password: ");
     py::object cid = log_in(controller_ip, username, password);
 
-    const std::string address = "https://" + interop::text_of(controller_ip);
+    // controller_ip carries no scheme here, so this is the only one.
+    const std::string address = std::string(kHttps) + interop::text_of(controller_ip);
     py::object spoke_gw_name = args.attr("spoke_gw_name");
     py::object spoke = global("Spoke");
     if (interop::truth(args.attr("horizontal_scaling")))
